The GHexDecode tests exercise decoding through Read and never call GHexDecode::DecodeText directly, so its carried digit, its end-marker result and its bytes kept on error are unchecked. Invalid characters are also tried only over an in-memory stream, never when the inner stream delivers small pieces.

Please hold the existing table of cases, plus a few with odd digits, repeated markers and bad characters, against piecewise reading and against DecodeText with the text cut into parts. Also cover every byte value, encoder output given to DecodeText, a bad character just past the requested count, and Reset after an error. No existing check may be lost.

The decoder has two ways in. Read pulls digits from an inner stream and delivers bytes, while the static DecodeText takes a stretch of text, appends to a buffer and carries half a byte between calls through its pending argument. These tests call only the first. DecodeText is public and has a contract of its own, so a caller can depend on behaviour that only Read's results check, and then indirectly.

The table-driven test is the strongest check here, but it always builds a GMemoryInStream over the case's text. Such a stream presumably hands over as much as it is asked for, so a digit and its partner are separated only where white space or the count separates them. The test of an inner stream that delivers in pieces does use PiecewiseInStream for short pieces, but its two decoders read well-formed text, one without a marker and one with ">ignored" after it. An invalid character that arrives in a later piece than the good digits before it is therefore never tried.

That combination matters because of what the error promises. When character 2452 is thrown for, the bytes decoded before the bad character must still be in the caller's buffer. If an implementation assembled each piece separately and copied the result only on success, it could lose the earlier pieces of the same read, and neither of the present tests would notice.

The table already says what each text means, so I want to reuse it and not write a second list for each entry point. The obstacle is that the loop collecting bytes and the error number is written inside the first test. A second helper, ErrorOf, runs almost the same loop but throws the bytes away. I fold both into ReadOutcome, which returns the bytes and the error together, and ExpectOutcome compares them. The first test keeps its two comparisons, of error and of bytes, and the null-stream test gains a check that nothing was delivered.

For DecodeText I add DecodeTextInParts, which feeds consecutive parts of a chosen size until the text runs out or the function reports the marker. There is one difference between the two entry points to bridge. Read completes an odd last digit with 0 when the text merely ends, whereas DecodeText cannot know that no more text is coming, so it leaves the digit in pending. The helper does that last step itself by appending pending shifted left by four bits, so the table's expected bytes hold for both.

Take "414", whose expected bytes are "A@". Today it goes only through Read, at counts 1, 2 and 100. With parts of two characters, DecodeText gets "41" and appends 0x41, then gets "4" and leaves pending at 4. It never returns true, so the helper appends 0x40 and the result is "A@". With parts of one character, the first "4" has to survive in pending until "1" arrives, which is exactly the carry that nothing checks directly at present.

Take "4142zz" as the failing example. The present loop reads it from memory, gets "AB" and error 2452, and that stays as it is. The new test also reads it from pieces of one to four characters. With pieces of one and a count of 100, the two good bytes come from four separate deliveries before the first "z" arrives. The total must still be "AB" with 2452, whether those bytes came from earlier successful reads or were left in the buffer by the failing one.

The part sizes for DecodeText run from 1 to the length of the text. A part size equal to some position puts the first boundary at that position, so each interior position is a boundary at least once. I prefer this to passing an explicit pair of halves, because small sizes also split the text many times. The empty text makes no call in this loop, which is acceptable, since it has no position to cut at.

Whether the marker was met need not become another column in the table. If a case expects no error and contains ">", decoding must have reached that character, so DecodeText must have returned true. If a case expects an error, the exception leaves before a true result is stored. The expectation can be computed from the text and the error, and the existing rows stay untouched.

A few new rows fill combinations the table lacks. "414 \n" and "7 \n>" put white space between an odd digit and the end or the marker, so a pending digit has to outlive characters that are skipped. "41>>42" checks that a second marker means nothing. "41 4 g" fails while a high digit is waiting, and that half byte must not appear in the output. "41g>" fails before a marker, and "41\xB1" puts a byte above 0x7F into the text, where signed character handling would go wrong.

The table cannot show the carry itself, so one direct test follows it call by call. It starts with "x" in the buffer to prove that DecodeText appends. "414" gives "xA" and leaves 4, white space leaves the 4 alone, and "2F" completes 0x42 and leaves 15. Then ">zz" returns true and adds 0xF0. I do not assert the value of pending after the marker or after an exception, because the header's contract does not state it and a test should not invent a promise.

Another test puts each of the 256 byte values after "41". A hex digit must add its value as a high half, ">" must report the marker, the six white space characters must add nothing, and any other value must give 2452 with "A" kept. The digits are recognised with IsValidByte and their value comes from DecodeBytes. That ties the three static functions together, so the set of accepted digits cannot drift apart between them.

Two behaviours belong to the stream and not to the text. Since Read takes no more digits than its count needs, "4142zz" with a count of 2 must succeed, leave the inner stream at position 4 and fail only on the next read, with an empty buffer. That read is checked for GSimpleException as the type, not for the number. Reset after an error must also start over, so "4142g" is read to its failure twice, with different counts, and must give "AB" and 2452 both times.

Finally, the round trip through GHexEncode gains a second leg. The encoder's text is read out and given to DecodeText in parts of seven characters. Seven is odd, so boundaries fall inside bytes as well as between them, and the reported marker must match the encoder's setting. All of these expectations rest on contracts the decoder and the streams already state, so the tests should pass without any change to the decoder.

@@ -25,15 +25,52 @@
     return bytes;
 }
 
-int ErrorOf(GInStream& in, int count) {
+// What a decoder gave before it stopped, and how it stopped.
+struct Outcome {
+    std::string bytes;
+    int error = 0;        // 0: none
+    bool marker = false;  // ">" was met; set by DecodeTextInParts alone
+};
+
+// Reads with count until the stream ends or throws.
+Outcome ReadOutcome(GInStream& in, int count) {
+    Outcome outcome;
     GBuffer out;
     try {
-        while (in.Read(out, count) > 0) {
-        }
+        while (in.Read(out, count) > 0)
+            outcome.bytes += TestText(out);
     } catch (GException const& e) {
-        return e.GetExceptionID();
-    }
-    return 0;
+        outcome.error = e.GetExceptionID();
+        outcome.bytes += TestText(out);  // the bytes decoded before the bad character stay in out
+    }
+    return outcome;
+}
+
+bool DecodeText(std::string const& text, GBuffer& out, int& pending) {
+    return GHexDecode::DecodeText(reinterpret_cast<unsigned char const*>(text.data()), static_cast<int>(text.size()),
+                                  out, pending);
+}
+
+// Gives text to DecodeText in parts of size characters; completes an odd last digit as Read does.
+Outcome DecodeTextInParts(std::string const& text, std::size_t size) {
+    Outcome outcome;
+    GBuffer out;
+    int pending = -1;
+    try {
+        for (std::size_t pos = 0; pos < text.size() && !outcome.marker; pos += size)
+            outcome.marker = DecodeText(text.substr(pos, size), out, pending);
+        if (!outcome.marker && pending >= 0)
+            out += static_cast<unsigned char>(pending << 4);
+    } catch (GException const& e) {
+        outcome.error = e.GetExceptionID();
+    }
+    outcome.bytes = TestText(out);
+    return outcome;
+}
+
+void ExpectOutcome(Outcome const& got, std::string const& bytes, int error) {
+    EXPECT_EQ(got.error, error);
+    EXPECT_EQ(got.bytes, bytes);
 }
 
 struct DecodeCase {
@@ -49,6 +86,9 @@
         {"odd digit before the marker", "7>", "\x70", 0},
         {"no marker", "41", "A", 0},
         {"odd digit at the end of the text", "414", "A@", 0},
+        {"odd digit, then white space at the end", "414 \n", "A@", 0},
+        {"odd digit and white space before the marker", "7 \n>", "\x70", 0},
+        {"second marker is ignored", "41>>42", "A", 0},
         {"upper and lower case", "aBcDeF", "\xAB\xCD\xEF", 0},
         {"every white space", "\b\t\n\v\r 4\b\t\n\v\r 1 ", "A", 0},
         {"white space between the digits of a byte", "4 1", "A", 0},
@@ -60,6 +100,9 @@
         {"form feed is not white space", "41\f42", "A", 2452},
         {"zero byte", std::string("41\0", 3), "A", 2452},
         {"minus sign", "-1", "", 2452},
+        {"invalid after an odd digit", "41 4 g", "A", 2452},
+        {"invalid before the marker", "41g>", "A", 2452},
+        {"byte above 0x7F", "41\xB1", "A", 2452},
     };
     return cCases;
 }
@@ -73,18 +116,7 @@
             GBuffer const data = TestBuffer(c.text);
             GMemoryInStream inner(data);
             GHexDecode decoder(inner);
-            std::string got;
-            int error = 0;
-            GBuffer out;
-            try {
-                for (int n; (n = decoder.Read(out, count)) > 0;)
-                    got += TestText(out);
-            } catch (GException const& e) {
-                error = e.GetExceptionID();
-                got += TestText(out);  // the bytes decoded before the bad character stay in out
-            }
-            EXPECT_EQ(error, c.error);
-            EXPECT_EQ(got, c.bytes);
+            ExpectOutcome(ReadOutcome(decoder, count), c.bytes, c.error);
         }
     }
 }
@@ -124,6 +156,15 @@
     EXPECT_EQ(TestText(out), "\x22");
     EXPECT_EQ(inner.Position(), 8u);
     EXPECT_EQ(ReadAll(decoder, 10), "\x33");
+
+    // A bad character just past the count fails the next read, not this one.
+    PiecewiseInStream bad("4142zz", PiecewiseInStream::Whole());
+    GHexDecode failing(bad);
+    ASSERT_EQ(failing.Read(out, 2), 2);
+    EXPECT_EQ(TestText(out), "AB");
+    EXPECT_EQ(bad.Position(), 4u);
+    EXPECT_THROW(failing.Read(out, 1), GSimpleException);
+    EXPECT_TRUE(out.IsEmpty());
 }
 
 TEST(GHexDecode, ReadsAnInnerStreamThatDeliversInPieces) {
@@ -143,6 +184,20 @@
         EXPECT_EQ(ReadAll(decoder, count), bytes);
         GHexDecode marked(new PiecewiseInStream(text + ">ignored"));
         EXPECT_EQ(ReadAll(marked, count), bytes);
+        GHexDecode broken(new PiecewiseInStream(text + "g"));
+        ExpectOutcome(ReadOutcome(broken, count), bytes, 2452);
+    }
+}
+
+TEST(GHexDecode, GivesTheSameResultFromPiecesOfAnySize) {
+    for (DecodeCase const& c : DecodeCases()) {
+        for (int piece = 1; piece <= 4; ++piece) {
+            for (int count : {1, 2, 100}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece << ", count " << count);
+                GHexDecode decoder(new PiecewiseInStream(c.text, {piece}));
+                ExpectOutcome(ReadOutcome(decoder, count), c.bytes, c.error);
+            }
+        }
     }
 }
 
@@ -154,6 +209,11 @@
     for (bool marker : {false, true}) {
         GHexDecode decoder(new GHexEncode(new PiecewiseInStream(bytes), marker));
         EXPECT_EQ(ReadAll(decoder, 33), bytes);
+
+        GHexEncode encoder(new PiecewiseInStream(bytes), marker);
+        Outcome const decoded = DecodeTextInParts(ReadAll(encoder, 33), 7);
+        ExpectOutcome(decoded, bytes, 0);
+        EXPECT_EQ(decoded.marker, marker);
     }
 }
 
@@ -177,6 +237,48 @@
     }
 }
 
+TEST(GHexDecode, DecodeTextGivesTheSameWhereverTheTextIsCut) {
+    for (DecodeCase const& c : DecodeCases()) {
+        for (std::size_t size = 1; size <= c.text.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << c.name << ", parts of " << size);
+            Outcome const got = DecodeTextInParts(c.text, size);
+            ExpectOutcome(got, c.bytes, c.error);
+            EXPECT_EQ(got.marker, c.error == 0 && c.text.find('>') != std::string::npos);
+        }
+    }
+}
+
+TEST(GHexDecode, DecodeTextAppendsAndCarriesThePendingDigit) {
+    GBuffer out("x");
+    int pending = -1;
+    EXPECT_FALSE(DecodeText("414", out, pending));
+    EXPECT_EQ(TestText(out), "xA");
+    EXPECT_EQ(pending, 4);
+    EXPECT_FALSE(DecodeText(" \r\n", out, pending));
+    EXPECT_EQ(pending, 4);
+    EXPECT_FALSE(DecodeText("2F", out, pending));
+    EXPECT_EQ(TestText(out), "xAB");
+    EXPECT_EQ(pending, 15);
+    EXPECT_TRUE(DecodeText(">zz", out, pending));
+    EXPECT_EQ(TestText(out), "xAB\xF0");
+}
+
+TEST(GHexDecode, DecodeTextSortsEveryByteValue) {
+    std::string const skipped = "\b\t\n\v\r ";
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        unsigned char const byte = static_cast<unsigned char>(c);
+        bool const digit = GHexDecode::IsValidByte(byte);
+        bool const known = digit || c == '>' || skipped.find(static_cast<char>(c)) != std::string::npos;
+        std::string bytes = "A";
+        if (digit)
+            bytes += static_cast<char>(GHexDecode::DecodeBytes(byte, '0'));
+        Outcome const got = DecodeTextInParts(std::string("41") + static_cast<char>(c), 3);
+        ExpectOutcome(got, bytes, known ? 0 : 2452);
+        EXPECT_EQ(got.marker, c == '>');
+    }
+}
+
 TEST(GHexDecode, CloneContinuesWhereTheFilterIs) {
     GBuffer const data = TestBuffer("41 42 43>");
     GMemoryInStream inner(data);
@@ -207,6 +309,15 @@
     decoder.Reset();
     EXPECT_EQ(inner.Resets(), 1);
     EXPECT_EQ(ReadAll(decoder, 1), "AB");
+}
+
+TEST(GHexDecode, ResetStartsOverAfterAnInvalidCharacter) {
+    PiecewiseInStream inner("4142g");
+    GHexDecode decoder(inner);
+    ExpectOutcome(ReadOutcome(decoder, 10), "AB", 2452);
+    decoder.Reset();
+    EXPECT_EQ(inner.Resets(), 1);
+    ExpectOutcome(ReadOutcome(decoder, 1), "AB", 2452);
 }
 
 TEST(GHexDecode, OwnsTheInnerStreamOnlyWhenGivenAPointer) {
@@ -229,5 +340,5 @@
     GHexDecode decoder(nullptr);
     GBuffer out;
     EXPECT_EQ(decoder.Read(out, 10), -1);
-    EXPECT_EQ(ErrorOf(decoder, 10), 0);
-}
+    ExpectOutcome(ReadOutcome(decoder, 10), "", 0);
+}
